The store tests use short helpers for submitting and paging, but they spell out the other store calls by hand. Each lookup, proof marking and replay read needs its own result variable, a check that the call succeeded and often a check of the answer. What a check proves then depends on the value an earlier call left in that variable, and the result of marking p5 proven is not checked at all. Make these steps short and uniform. Every present check must keep its strength, including that the store itself writes its answer. Only the tests change.

The page helper in the fixture shows the pattern I want: it owns the out-parameter, checks that the store call succeeded with store_->error() as the message, and hands back the rows. The operations find, markProven and replayOf have no such helper, so the tests declare marked, found, present, replay and kept themselves. They then wrap each call in ASSERT_TRUE and usually look at the answer in a further statement. The same two or three statements recur in three tests.

The repetition is not only long, it also hides what is being tested. RankingStore reports its answers through references, so a check such as EXPECT_FALSE(marked) means something only if marked was true before the call. The present tests know this and explain it in comments: one says that marked starts as true, and another says that present is still true from the call before. That makes the strength of a check depend on statement order, and moving one call can weaken another without any failure.

The two calls for p200 and p5 show the effect. For p200, marked starts as false and is then asserted to be true. For p5, marked is already true from the call before, and nothing looks at it afterwards. A store that marked p5 but answered false would pass, because the later proven list reads the rows and not the answer.

An obvious helper would return the answer as a bool, so that a test could write EXPECT_TRUE or EXPECT_FALSE around it. I decide against that for marking and lookup, because such a helper has to pick one starting value without knowing the expected answer. If it starts at false, a refusal that writes nothing looks correct. If it starts at true, a success that writes nothing looks correct. Either choice would lose something that a present check catches.

So expectMarkProven and expectFind take the expected answer and start the out-parameter at its opposite. The store then has to write the right value in both directions, and this no longer depends on what ran before. The price is a bare true or false at the call site, which I accept because the helper names and the comment above them make the meaning clear.

Take the wrong entry {5001, 0, 4, 2} against ann's stored {5000, 0, 4, 2}. At present marked is true before the loop, the store writes false, and EXPECT_FALSE passes. In the second round of the loop, however, marked is already false, so a store that wrote nothing for {5000, 1, 4, 2} would still pass. With an expected answer of false, the helper sets marked to true for each of the four wrong entries and again for bob, so every refusal has to be written. For p5 the expected answer is true, so marked starts as false and the answer is now checked.

Lookup has a second trap, which is the row itself. In the equal-score test, the first lookup of ann fills row with proven set to true. The lookup after the better score reuses that row and expects proven to be false. If a helper returned a new RankingRow each time, proven would start at its default of false, and a store that sets the field only for proven entries would go unnoticed. I therefore let expectFind fill a row that the caller passes in, and I note at the second lookup why the reuse matters.

The unknown name fits the same helper. For "nobody" the expected answer is false, so found starts as true and the store has to clear it, exactly as present is used today. The call itself must still return true, which keeps the point that an unknown name is not an error. For "p3" the expected answer is true, and the rank check of 244 stays as it is.

Reading the replay has no expected flag, so keptReplay can simply return the vector. It fills the vector with a single 9 beforehand, which the equal-score test already does by hand. The proof test starts with an empty vector today, so its check after the refused attempts cannot tell a cleared vector from an untouched one. With the shared helper that check becomes stricter. The store's interface promises an empty result when there is no replay, and the equal-score test already relies on clearing, so I expect this to hold for both databases. The final comparison with the 151244-byte replay also starts from the 9 now, which requires the store to replace the contents and not append to them.

One difference concerns how a failure proceeds. An ASSERT_TRUE written in the test body ends the test, while one inside a helper ends only the helper. After a failed lookup, the test now goes on and may report a few follow-up failures, but it is still marked as failed, so no check is lost. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back much of the noise.

Failures are also reported at a line in the helper instead of a line in the test. To make up for that, the helpers print the name that was asked for when the answer is wrong, and store_->error() when the call itself fails. In the proof test ann is used both for refusals and for the success, but EXPECT_EQ prints the expected value, which separates the two cases.

No new test is needed, since these tests are themselves the thing being tidied. What they must go on pinning down is that a refusal and an unknown name are successful calls with a negative answer, that only the exact stored entry can be proven, and that a replaced entry loses both its proven flag and its replay. All of those expectations remain, with the same names, entries and ranks. The suite still has to be run against SQLite and PostgreSQL, mainly for the stricter starting values.

@@ -113,6 +113,27 @@
     EXPECT_TRUE(store_->page(request, rows)) << store_->error();
     return rows;
   }
+  // The next two helpers take the answer the store should give. The out-parameter starts as the
+  // opposite, so the store has to write it whichever answer is right.
+  void expectMarkProven(const std::string& name, const RankingEntry& claimed,
+                        const std::vector<uint8_t>& replay, bool expected) {
+    bool marked = !expected;
+    ASSERT_TRUE(store_->markProven(name, claimed, replay, marked)) << store_->error();
+    EXPECT_EQ(marked, expected) << name;
+  }
+  // The row is the caller's, so a test can reuse one and see that old values are overwritten.
+  void expectFind(const std::string& name, bool expected, RankingRow& row) {
+    bool found = !expected;
+    ASSERT_TRUE(store_->find(name, row, found)) << store_->error();
+    EXPECT_EQ(found, expected) << name;
+  }
+  // Returns the replay kept for the name. The vector is filled beforehand, so replayOf has to
+  // clear it itself when there is none.
+  std::vector<uint8_t> keptReplay(const std::string& name) {
+    std::vector<uint8_t> replay = {9};
+    EXPECT_TRUE(store_->replayOf(name, replay)) << store_->error();
+    return replay;
+  }
 
   std::filesystem::path dir_;
   std::string database_;
@@ -146,27 +167,20 @@
 
 TEST_P(StoreTest, AnEqualScoreKeepsTheStoredEntryAndItsProof) {
   ASSERT_TRUE(submit(entry("ann", 5000, 4, 2, " 25/03/24")));
-  bool marked = false;
-  ASSERT_TRUE(store_->markProven("ann", {5000, 0, 4, 2}, {1, 2, 3}, marked));
-  ASSERT_TRUE(marked);
+  expectMarkProven("ann", {5000, 0, 4, 2}, {1, 2, 3}, true);
   // Same score, other chain and date: the first entry stays, proven.
   EXPECT_FALSE(submit(entry("ann", 5000, 9, 9, " 25/04/01")));
   RankingRow row;
-  bool found = false;
-  ASSERT_TRUE(store_->find("ann", row, found));
-  ASSERT_TRUE(found);
+  expectFind("ann", true, row);
   EXPECT_EQ(row.entry, (RankingEntry{5000, 0, 4, 2}));
   EXPECT_EQ(row.date, " 25/03/24");
   EXPECT_TRUE(row.proven);
   // A better score replaces it, and the proof belonged to the old one.
   EXPECT_TRUE(submit(entry("ann", 5001, 9, 9, " 25/04/02")));
-  ASSERT_TRUE(store_->find("ann", row, found));
+  // row still says proven from the lookup above, so find has to set it to false.
+  expectFind("ann", true, row);
   EXPECT_FALSE(row.proven);
-  // Filled beforehand, so replayOf has to clear the vector itself; leaving it untouched would fail
-  // the check.
-  std::vector<uint8_t> replay = {9};
-  ASSERT_TRUE(store_->replayOf("ann", replay));
-  EXPECT_TRUE(replay.empty());
+  EXPECT_TRUE(keptReplay("ann").empty());
 }
 
 // The 251 entries give ranks that can be worked out: p10 to p249 have rank 250 - i, p0 to p9 have
@@ -213,10 +227,8 @@
   }
   EXPECT_TRUE(page({0, 100, "p1'; --", false}).empty());
 
-  bool marked = false;
-  ASSERT_TRUE(store_->markProven("p200", {1200, 0, 1, 1}, {7}, marked));
-  ASSERT_TRUE(marked);
-  ASSERT_TRUE(store_->markProven("p5", {500, 0, 1, 1}, {8}, marked));
+  expectMarkProven("p200", {1200, 0, 1, 1}, {7}, true);
+  expectMarkProven("p5", {500, 0, 1, 1}, {8}, true);
   // The proven filter keeps ranks of the whole ranking too: p200 is 50th and p5 is 246th, not
   // first and second.
   auto proven = page({0, 100, "", true});
@@ -230,37 +242,25 @@
   EXPECT_EQ(page({0, 100, "p5", true}).size(), 1u);
 
   RankingRow row;
-  bool present = false;
-  ASSERT_TRUE(store_->find("p3", row, present));
-  ASSERT_TRUE(present);
+  expectFind("p3", true, row);
   EXPECT_EQ(row.rank, 244);
-  // present is still true from the call before, so find has to set it to false. An unknown name is
-  // not an error.
-  ASSERT_TRUE(store_->find("nobody", row, present));
-  EXPECT_FALSE(present);
+  // An unknown name is not an error.
+  expectFind("nobody", false, row);
 }
 
 TEST_P(StoreTest, AProofNeedsTheExactStoredEntry) {
   ASSERT_TRUE(submit(entry("ann", 5000, 4, 2)));
   const std::vector<uint8_t> replay(151244, 0x5a);
-  // Starts as true so that a refusal must write false. Each wrong entry below differs from the
-  // stored one in a single field.
-  bool marked = true;
+  // Each wrong entry below differs from the stored one in a single field.
   for (RankingEntry wrong : {RankingEntry{5001, 0, 4, 2}, RankingEntry{5000, 1, 4, 2},
                              RankingEntry{5000, 0, 5, 2}, RankingEntry{5000, 0, 4, 3}}) {
-    ASSERT_TRUE(store_->markProven("ann", wrong, replay, marked));
-    EXPECT_FALSE(marked);
-  }
-  ASSERT_TRUE(store_->markProven("bob", {5000, 0, 4, 2}, replay, marked));
-  EXPECT_FALSE(marked);
-  std::vector<uint8_t> kept;
+    expectMarkProven("ann", wrong, replay, false);
+  }
+  expectMarkProven("bob", {5000, 0, 4, 2}, replay, false);
   // The refused attempts must not have left their replay behind.
-  ASSERT_TRUE(store_->replayOf("ann", kept));
-  EXPECT_TRUE(kept.empty());
-  ASSERT_TRUE(store_->markProven("ann", {5000, 0, 4, 2}, replay, marked));
-  EXPECT_TRUE(marked);
-  ASSERT_TRUE(store_->replayOf("ann", kept));
-  EXPECT_EQ(kept, replay);
+  EXPECT_TRUE(keptReplay("ann").empty());
+  expectMarkProven("ann", {5000, 0, 4, 2}, replay, true);
+  EXPECT_EQ(keptReplay("ann"), replay);
 }
 
 // Writers racing on the same names through their own connections: each
